The tests for acting on several units from the battle list mostly follow the straight path. They should also pin the edges:

- an amount at both ends of the 32-bit range
- one amount on units with different damage and maximums
- the amount box left with Escape or applied by its button
- a cancelled removal question, and a lone unit removed without one
- a selection with some units already hidden
- an action while no row is selected
- conditions without a duration when their neighbours end or stop counting

A mistake there silently changes a battle in play. The program itself should stay as it is.

The weak spot shows most clearly in the amount test. It types "9999999999", checks that the damage stops at 2147483647, and ends there. That covers one end of the range. The other end is where an implementation that clamps the sum but not the sign would go wrong, and nothing after that check looks at it.

The roster's rule for an amount is that it acts exactly as that many clicks of the damage badge. A left click stops at the 32-bit end, and a right click takes nothing away once the damage is 0. So every expected value here can be worked out from a documented rule, without guessing at the implementation. I want to keep to that standard throughout: where the rule does not settle an outcome, I leave it out.

Take the unit that stands at 2147483647. Today the test stops at that value. With the new checks it first takes an amount of 1 and must still stand at 2147483647, because a further left click does nothing at the end of the range. Then it takes "-9999999999", which the box stops at -2147483648. The plain sum would be -1, but a heal never goes below 0, so the expected damage is 0. I do not check the step count for the amount of 1, because whether a change that comes to nothing is recorded is a separate question that the rule does not answer.

The next gap is a selection whose units differ. An amount applied to identical units cannot show whether each unit is held to its own limits. I give three selected units the maximums 0, 10 and 11 and apply 10 to them. All three then have damage 10, yet only the middle one is dead: the first has no maximum to reach, and the third is one point short. The fourth unit is not selected and keeps damage 0.

For the heal I set the first unit to damage 3 and the third to 0, and leave the second at 10. An amount of -4 must give 0, 6 and 0. The first stops at zero instead of going to -1, the second comes back to life because 6 is below its maximum of 10, and the third has nothing to lose. At least one unit changes in each of the two applications, so two steps in total is a safe expectation.

Leaving the box is its own edge. The box applies its amount with Enter, but a user can also press Escape with a number already typed, or click the apply button. I type "12" in both cases. After Escape the snapshot must equal the one from before, the step count must be the same, and both rows must still be selected. After the button the two selected units have 12 and the third has 0, in one step. I open the box through WorkModalDialog directly here, because WithAmountBox is described as finishing with Enter. Giving it another parameter for this one test would complicate every other call.

Removal needs a test for the answer that declines. The question about several units offers Remove and Cancel, and Cancel is the answer that Escape gives, so it must leave everything alone. The new test answers Cancel and then compares the snapshot, the board's pixels, the step count and the size of the selection with what they were. It also checks that the question carries the Remove and Cancel buttons, since a plain OK would offer no way out.

The same test starts with the opposite case, a lone unit that goes without any question. The list's command is documented to ask only when there are several units. I do this part first, so that the single selection starts from a fresh list and does not depend on how an earlier range is cleared. Of five units four remain, no question has been asked, and one step has been recorded. Then three of those four are selected and kept by the Cancel.

Hiding has a rule for mixed selections: H hides all the units, and shows them only when all of them are hidden. An implementation that toggles each unit separately would pass any check that starts with every unit shown. So I hide the second unit alone first and then select three. The first H must leave all three hidden, where a separate toggle would reveal the second. The next H must show all three. The fourth unit stays shown the whole time.

Ctrl+Space can also deselect the last selected row, which leaves a current row but no selection. SelectedUnits promises the current row's unit in that state. The test selects the second row, lets it go, confirms through the selection model that nothing is selected, and presses the plus key. The damages must read 0, 1, 0 in one step. Checking the selection model matters, because otherwise the test would pass even if Ctrl+Space had done nothing.

In the test about endings, the first unit has a stun of one round and the second a blessing that the first unit times. Neither unit has a condition without a duration. If the status line named such a condition by mistake, nothing in this set-up would reveal it. I give both units "Prone" with no rounds. The existing checks compare the end of the status text exactly, so they become stricter without any change to their wording.

After the final redo of the removal I also look at the unit that stays. The first unit in initiative order is gone, so the blessed one is now first. It must still have two conditions, both with no rounds left and no timer: the blessing because its timer has gone, and Prone because it never had one. I read it from g_byIni again instead of through the blessed pointer, since undo and redo make every unit again.

Several of these tests compare damage across all rows, so a small fixture helper that returns the damages in initiative order is worthwhile. A single vector comparison also covers the units that must not change, which separate checks tend to forget, and a failure prints the whole row of values.

I considered pressing the action keys in an empty list as well. What each key does there would still have to be checked, and a box that opened unexpectedly would block the test run, so I leave that case out. The comment at the top of the tests gains a clause for the edges, since it lists what they cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Several units at once from the battle list: damage or heal by an amount, the extended selection
 // and every action it takes as one step, group initiative and its option, and the endings the
-// status line keeps with their step.
+// status line keeps with their step. Also the edges of these: amounts at the ends of their range,
+// a box or question cancelled, and selections that are mixed or empty.
 #include "battle_list/amount_box.h"
 #include "battle_list/battle_list_window.h"
 #include "battle_list/tests/modal_dialog.h"
@@ -79,6 +80,13 @@
             "the amount box");
     }
     int Steps() { return m_dlg.History().Index(); }
+    // Every unit's damage in initiative order, as the rows stand.
+    static std::vector<int> DamageByRow() {
+        std::vector<int> damage;
+        for (int k = 0; k < g_nUnits; ++k)
+            damage.push_back(g_byIni[k]->m_nDamage);
+        return damage;
+    }
     // What the window said last, once it has said it.
     static std::u16string Said(QWidget* window) {
         EXPECT_TRUE(QTest::qWaitFor([window] { return !AnnouncementPending(window); }));
@@ -133,6 +141,54 @@
     EXPECT_EQ(List()->SelectedUnits().size(), 5u) << "the selection survives undo";
 }
 
+TEST_F(SeveralUnitsTest, OneAmountKeepsToEachUnitsOwnDamageAndMaximum) {
+    AddUnits(QStringLiteral("Goblin 1"), 4);
+    OpenList();
+    g_byIni[0]->m_nMaxDamage = 0;
+    g_byIni[1]->m_nMaxDamage = 10;
+    g_byIni[2]->m_nMaxDamage = 11;
+    SelectFirstRows(3);
+    const int steps = Steps();
+    WithAmountBox([&] { Key(Qt::Key_D); }, QStringLiteral("10"));
+    EXPECT_EQ(DamageByRow(), (std::vector<int>{10, 10, 10, 0}));
+    EXPECT_EQ(g_byIni[0]->m_bDead, 0) << "no maximum to reach";
+    EXPECT_EQ(g_byIni[1]->m_bDead, 1) << "exactly at its maximum";
+    EXPECT_EQ(g_byIni[2]->m_bDead, 0) << "one short of its maximum";
+
+    // A heal larger than the damage stops at none, and the dead unit comes back.
+    g_byIni[0]->m_nDamage = 3;
+    g_byIni[2]->m_nDamage = 0;
+    WithAmountBox([&] { Key(Qt::Key_D); }, QStringLiteral("-4"));
+    EXPECT_EQ(DamageByRow(), (std::vector<int>{0, 6, 0, 0}));
+    EXPECT_EQ(g_byIni[1]->m_bDead, 0);
+    EXPECT_EQ(Steps(), steps + 2);
+}
+
+TEST_F(SeveralUnitsTest, TheAmountBoxAppliesByItsButtonAndNothingOnEscape) {
+    AddUnits(QStringLiteral("Goblin 1"), 3);
+    OpenList();
+    SelectFirstRows(2);
+    const BattleSnapshot start = TakeSnapshot();
+    const int steps = Steps();
+    const auto typeAndLeave = [&](const std::function<void(CAmountBox&)>& leave) {
+        WorkModalDialog<CAmountBox>(
+            [&] { Key(Qt::Key_D); },
+            [&](CAmountBox& amount) {
+                QTest::keyClicks(amount.Box(), QStringLiteral("12"));
+                leave(amount);
+            },
+            "the amount box");
+    };
+    typeAndLeave([](CAmountBox& amount) { QTest::keyClick(amount.Box(), Qt::Key_Escape); });
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(TakeSnapshot() == start);
+    EXPECT_EQ(List()->SelectedUnits().size(), 2u);
+    typeAndLeave(
+        [](CAmountBox& amount) { QTest::mouseClick(amount.ApplyButton(), Qt::LeftButton); });
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(DamageByRow(), (std::vector<int>{12, 12, 0}));
+}
+
 TEST_F(SeveralUnitsTest, TheAmountBoxTakesOnlyAWholeNumber) {
     AddUnits(QStringLiteral("Goblin 1"), 1);
     OpenList();
@@ -147,6 +203,11 @@
     // Beyond the 32-bit range the amount stops at its end, as the damage does.
     WithAmountBox([&] { Key(Qt::Key_D); }, QStringLiteral("9999999999"));
     EXPECT_EQ(g_bySlot[0]->m_nDamage, 2147483647);
+    WithAmountBox([&] { Key(Qt::Key_D); }, QStringLiteral("1"));
+    EXPECT_EQ(g_bySlot[0]->m_nDamage, 2147483647) << "one more does not wrap round";
+    // The other end is one larger than any damage, and still heals only to none.
+    WithAmountBox([&] { Key(Qt::Key_D); }, QStringLiteral("-9999999999"));
+    EXPECT_EQ(g_bySlot[0]->m_nDamage, 0);
 }
 
 // Each action on several rows against the same battle: one step, every selected unit changed,
@@ -228,6 +289,62 @@
         EXPECT_EQ(g_byIni[k]->m_nDamage, 1);
 }
 
+TEST_F(SeveralUnitsTest, OneUnitGoesUnaskedAndCancelKeepsSeveral) {
+    AddUnits(QStringLiteral("Goblin 1"), 5);
+    OpenList();
+    int questions = 0;
+    SetMessageBoxAnswer([&](const MessageBoxRequest& request) {
+        ++questions;
+        EXPECT_TRUE(request.buttons == MessageBoxButtons::RemoveCancel);
+        return MessageBoxResult::Cancel;
+    });
+    int steps = Steps();
+    List()->SelectSlot(g_byIni[4]->m_nSlot);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(g_nUnits, 4);
+    EXPECT_EQ(Steps(), steps + 1);
+
+    SelectFirstRows(3);
+    const BattleSnapshot start = TakeSnapshot();
+    const QImage startBoard = Board();
+    steps = Steps();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(TakeSnapshot() == start);
+    EXPECT_EQ(Board(), startBoard);
+    EXPECT_EQ(List()->SelectedUnits().size(), 3u);
+}
+
+TEST_F(SeveralUnitsTest, AMixedSelectionIsHiddenWholeBeforeItIsShown) {
+    AddUnits(QStringLiteral("Goblin 1"), 4);
+    OpenList();
+    List()->SelectSlot(g_byIni[1]->m_nSlot);
+    Key(Qt::Key_H);
+    ASSERT_EQ(g_byIni[1]->m_bHidden, 1);
+    SelectFirstRows(3);
+    for (const int hidden : {1, 0}) {
+        Key(Qt::Key_H);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g_byIni[k]->m_bHidden, hidden) << "row " << k;
+        EXPECT_EQ(g_byIni[3]->m_bHidden, 0) << "not selected";
+    }
+}
+
+TEST_F(SeveralUnitsTest, WithNoRowSelectedAnActionTakesTheCurrentUnit) {
+    AddUnits(QStringLiteral("Goblin 1"), 3);
+    OpenList();
+    List()->SelectSlot(g_byIni[1]->m_nSlot);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(Table()->selectionModel()->hasSelection());
+    EXPECT_EQ(List()->SelectedUnits(), std::vector<CUnit*>{g_byIni[1]});
+    const int steps = Steps();
+    Key(Qt::Key_Plus);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(DamageByRow(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(SeveralUnitsTest, APackOfWolvesRollsOnceAndStandsTogether) {
     OpenList();
     QAction* option = nullptr;
@@ -295,6 +412,11 @@
     stun.name = std::u16string(u"Stunned");
     stun.roundsLeft = 1;
     AddCondition(*timer, stun);
+    // Without a duration a condition neither ends nor stops counting, so no line names it.
+    Condition prone;
+    prone.name = std::u16string(u"Prone");
+    AddCondition(*timer, prone);
+    AddCondition(*blessed, prone);
     const QString blessedName = UnitName(*blessed);
     const QString timerName = UnitName(*timer);
     // Undo and redo make every unit again; the timer keeps its card slot.
@@ -322,6 +444,14 @@
     EXPECT_TRUE(List()->StatusLine()->text().endsWith(ended)) << "back to the step before";
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(List()->StatusLine()->text().endsWith(uncounted));
+    // The blessed unit, first now, keeps both conditions until they are removed.
+    ASSERT_EQ(g_nUnits, 2);
+    EXPECT_EQ(UnitName(*g_byIni[0]), blessedName);
+    EXPECT_EQ(g_byIni[0]->m_conditions.size(), 2u);
+    for (const Condition& condition : g_byIni[0]->m_conditions) {
+        EXPECT_EQ(condition.roundsLeft, 0);
+        EXPECT_EQ(condition.timer, nullptr);
+    }
 }
 
 } // namespace
